When a test fails, the files it worked on are gone. TempFolders puts application support and documents in a temporary folder that disappears with the object, so nobody can look at the preferences or documents the program wrote. A test that restarts the root also overwrites the files of the earlier run.

Please let a developer set the environment variable TST_KEEP_FOLDERS to a folder and find copies there afterwards: one for each root, showing the files as that root left them, including the stored language. Without the variable, tests should behave as they do today.

TempFolders makes `support` and `documents` inside `dir_`, which is a QTemporaryDir, and builds the root over them. The destructor resets the language, destroys the root and clears `liveFolders`. After that the members go, and QTemporaryDir removes its tree by default. Whatever the program wrote there is gone before anyone can read the failure message, so studying a bad preferences.json means adding prints or stopping in a debugger.

Restarting makes this worse. `restartRoot()` destroys the old root and builds the next one over the same folders, as a new process would. The new root may write to files that the old one left, so even a debugger at the end of the test shows only the last state. For a test about what survives a restart, the state between the two roots is usually the interesting one.

The smallest idea is to call `setAutoRemove(false)` on `dir_` and print its path. I decide against it for two reasons. It keeps only the final state, so the files between two roots are still lost. It also scatters folders with random endings to their names over the system's temporary folder, where nothing shows which test they belong to. Copies in a folder that the developer chooses solve both problems, and `dir_` is still cleaned up as before.

An environment variable suits this better than a constructor argument. The need arises when a test that already exists fails, and nobody should have to change and rebuild that test to see its files. It also keeps the class declaration as it is, so tests that construct TempFolders or call `provide()` need no change. The counters therefore sit next to `liveFolders` at file level, which is sound because only one TempFolders lives at a time.

The moment of each copy matters. In `restartRoot()` I copy right after `root_.reset()`, so anything the old root writes while it is being destroyed is included, and the copy holds exactly what the next root will read. `provide()` rebuilds the root through the same function, because it changes what the root is given and then restarts it, so it needs nothing of its own.

The destructor needs a different order. Its first step is `LocaleController::setCode(QString())`, and an empty code removes the stored "app_locale_code" preference. A copy taken after that would lack the language the test had chosen, which would mislead anyone studying a language test. Destroying the root first is no way out, because `setCode` needs the preferences store that the root provides. So the copy comes before the reset, while the root still stands. Preferences are written through a temporary file and a rename, so that file is whole at any moment. Other files that a running service is still writing could be caught halfway, and I accept that for a debugging aid.

Each process gets its own folder, named after the program, the start time and the process id. Below it come the number of the TempFolders and then the number of the root. Without the start time, a reused process id could lead a later run into an old folder, where `QFile::copy` refuses to overwrite and the copies would be mixed. I take the time from `QDateTime::currentDateTime()` and not from the program's clock, since a test may pin that one. The path is worked out once, in the first constructor, so a relative name keeps its meaning if a test later changes the working directory.

As an example, take a program `tst_full_disk` started at 10:15:30 on 4 March 2025 with process id 4711, whose first TempFolders restarts its root once. Today both states are gone at the end. With TST_KEEP_FOLDERS set to `/tmp/kept`, the state before the restart lands in `/tmp/kept/tst_full_disk-20250304-101530-4711/001/01`, and the final state lands in `001/02` beside it. Each copy holds its own `support` and `documents`. If the final preferences contain "app_locale_code" with the value "en", the copy in `02` still has it, although the destructor removes the key from the live file a moment later.

With the variable unset or empty, `keepFolder()` returns an empty string. The constructor then skips its check, and `keepCopy()` only increments a counter and returns. No file is read or written and no message is printed, so ordinary runs keep their present behaviour and pay almost nothing.

Failures need two treatments. If the process's folder cannot be created, the constructor stops with `qFatal`, as it already does for a second TempFolders. A developer who asked for copies should learn that at once and not after a long run. If a single entry cannot be copied, for example because another process holds it locked, a warning names it and the rest is still copied. A diagnostic aid should not turn a finished test into an aborted one. After each copy a `qInfo` line gives its path, and in the test output that line appears next to the test that produced it.

The copy covers everything under `dir_`, including hidden files and empty folders, since a missing or empty folder can itself be the clue. It does not follow links into other folders, which keeps it bounded. A data folder that a test places outside `dir_` through `locations()` is not part of the copy. A test that crashes or hits `qFatal` never reaches the destructor, so only the copies from its earlier restarts exist in that case.

A test should set the variable before the first TempFolders of its process, because the path is fixed from then on. It should write one value, restart, write another and end the object, then check that `01` holds the first value and `02` the second. It should also choose a language and check that the last copy still contains it. With the variable unset, it should check that no folder appears. Such a test probably needs a program of its own, as other tests in the same process would fix the path first.

@@ -5,14 +5,21 @@
  * change to what the root is given passes through completed(), which fills the gaps with the
  * object's own fakes, and then the root is built again. References into the old root therefore do
  * not survive provide() or restartRoot().
+ *
+ * To read a test's files after it has ended, set TST_KEEP_FOLDERS to a folder. The temporary
+ * folders are then copied there each time a root is replaced and when the TempFolders ends, as
+ *   <folder>/<program>-<start time>-<process id>/<number of the TempFolders>/<number of the root>
+ * with both numbers counted from 1.
  */
 #include "support/test_helpers.h"
 
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +66,62 @@
 
 namespace {
 TempFolders* liveFolders = nullptr;
+
+// The number of the live TempFolders in this process, and of the last root it has finished with.
+int foldersNumber = 0;
+int rootNumber = 0;
+
+// This process's own folder inside the one that TST_KEEP_FOLDERS names; empty: nothing is kept.
+// Worked out once, so a relative name keeps its meaning when a test changes the working folder.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable("TST_KEEP_FOLDERS");
+        if (base.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        // The real time, not the program's clock, which a test may pin: two runs need two names.
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString run = QStringLiteral("%1-%2-%3").arg(program, started).arg(QCoreApplication::applicationPid());
+        return QDir(base).absoluteFilePath(run);
+    }();
+    return folder;
+}
+
+// Copies everything under `from` to `to`. An entry that cannot be copied is named in a warning and
+// the rest still follows.
+void copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        bool copied = false;
+        // Folders are made for their own sake too, so that an empty one shows in the copy.
+        if (entries.fileInfo().isDir())
+            copied = QDir().mkpath(copy);
+        else
+            copied = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(path, copy);
+        if (!copied)
+            qWarning("TST_KEEP_FOLDERS: cannot copy %s", qPrintable(path));
+    }
+}
+
+// Keeps what the present root has left under `from`, when that is asked for.
+void keepCopy(const QString& from)
+{
+    ++rootNumber;
+    if (keepFolder().isEmpty())
+        return;
+    const QString name = QStringLiteral("%1/%2")
+                             .arg(foldersNumber, 3, 10, QLatin1Char('0'))
+                             .arg(rootNumber, 2, 10, QLatin1Char('0'));
+    const QString to = QDir(keepFolder()).filePath(name);
+    copyTree(from, to);
+    qInfo("test folders copied to %s", qPrintable(to));
+}
 } // namespace
 
 TempFolders::TempFolders(AppRoot::Provided provided)
@@ -66,6 +129,11 @@
     if (liveFolders)
         qFatal("two tst::TempFolders at once: the program has one composition root");
     liveFolders = this;
+    ++foldersNumber;
+    rootNumber = 0;
+    // Found out now, not after a long test whose files would then be lost.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder()))
+        qFatal("TST_KEEP_FOLDERS: cannot make the folder %s", qPrintable(keepFolder()));
     QDir(dir_.path()).mkpath(QStringLiteral("support"));
     QDir(dir_.path()).mkpath(QStringLiteral("documents"));
     locations_.appSupport = appSupport();
@@ -78,6 +146,9 @@
 
 TempFolders::~TempFolders()
 {
+    // Copied before the language is reset, since that removes the stored choice from the
+    // preferences and the copy is to show what the test left.
+    keepCopy(dir_.path());
     // The chosen language lives in a process-wide notifier: the next test starts from the system's.
     tst::await(LocaleController::setCode(QString()));
     // The root goes while the fakes and folders it points to still exist, and while current()
@@ -120,6 +191,8 @@
     // The old root is destroyed first; assigning the new one directly would build it while the old
     // one still lived.
     root_.reset();
+    // Between the two roots the files are just what the old one left and the new one will read.
+    keepCopy(dir_.path());
     root_ = std::make_unique<AppRoot>(provided_);
 }
 
